Undoing a delayed bulk send when some messages have already gone still reverses the local changes of the sent ones and counts them as undone in the toast. Leave sent messages' local state alone, and have the toast say how many already went out.

In undoBulk, a step whose op was not cancelled gets an inverse op if inverse_op knows one. If it knows none, nothing happens at that point, and the step's undo statements are still appended to undo_statements. A send has no inverse, because only label, trash and untrash ops do. So a send that has already gone has its local effect reversed as though it had been stopped. The toast then comes from undone_text(ops_involved), where ops_involved counts the steps that had an op id, whether or not their ops were cancelled.

Take a delayed change of three sends where the first one has gone and the other two are cancelled. At present the undo statements of all three run and the toast reads "Undone · 3 threads". With the new behaviour only the statements of the two cancelled sends run, and the toast reads "Undone · 2 threads · 1 already went out". If two of the three have gone, the text is "Undone · 2 already went out", since undone_text gives plain "Undone" for one op.

I make the decision where the inverse lookup fails, because that is where the code knows that a particular step cannot be taken back. Subtracting the number of cancelled ops from ops_involved at the end would also count an op whose inverse was queued, and that one is being reversed. I limit this to delayed, which marks a bulk send. An ordinary bulk change keeps its present statements and text even when an op has no inverse, because "went out" is wording for mail. The thread of a skipped step is still inserted into threads, so its row is rebuilt with the others.

A delayed change with nothing cancelled is probably answered before this loop with the too-late message; that should be checked, because otherwise the toast could say "Undone" when nothing was. An op that is not cancelled may also be running or failed, and I treat it as gone, since it can no longer be stopped here. A test should claim one of several delayed sends, then check the toast, that the claimed step's undo statement did not run, and that the others' did. A fully cancelled change should keep its present text.

@@ -2,9 +2,10 @@
  * Takes back queued outbox changes while their toast is up. undoSend cancels one send through the
  * outbox. Only when that cancel succeeded does it delete the local message row and rebuild the
  * thread. undoBulk cancels every still-pending op of a bulk change in one transaction through
- * cancel_pending, queues an inverse op for each step whose op had already been claimed, runs all
- * the steps' undo statements in one batch, and then rebuilds every touched thread once. Both
- * answer the toast text and flags in UndoOutcome.
+ * cancel_pending, queues an inverse op for each step whose op had already been claimed, runs the
+ * steps' undo statements in one batch (leaving out the sends of a delayed change that already went
+ * out), and then rebuilds every touched thread once. Both answer the toast text and flags in
+ * UndoOutcome.
  */
 #include "core/outbox/undo.h"
 
@@ -130,6 +131,8 @@
   }
   std::set<std::string> threads;
   std::vector<store::Statement> undo_statements;
+  // Steps of a delayed change that can no longer be taken back.
+  int went_out = 0;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const BulkStep& step = steps[index].step;
     if (step.op) {
@@ -141,11 +144,15 @@
           // Rebuild::kNo here too: all touched threads are rebuilt together at the end.
           auto queued = co_await outbox.enqueue(*inverse, 0, Rebuild::kNo);
           outcome.inverse_op_ids.push_back(VELTRIN_CO_TRY(std::move(queued)));
+        } else if (delayed) {
+          // A send that went out stays sent, so its local effect stays too.
+          ++went_out;
+          continue;
         }
       }
     }
-    // Every step's undo statements are collected, whether or not its op was cancelled, and run in
-    // one batch.
+    // The undo statements of all other steps are collected, whether or not their ops were
+    // cancelled, and run in one batch.
     undo_statements.insert(undo_statements.end(), step.undo.begin(), step.undo.end());
   }
   if (!undo_statements.empty()) {
@@ -155,8 +162,10 @@
   }
   co_await outbox.rebuildThreads(std::vector<std::string>(threads.begin(), threads.end()));
   outcome.cancelled = cancelled_count > 0;
-  // ops_involved counts the steps that had an op id.
-  outcome.text = undone_text(ops_involved);
+  // ops_involved counts the steps that had an op id; those that went out are named apart, as in
+  // "Undone · 2 threads · 1 already went out".
+  outcome.text = undone_text(ops_involved - went_out);
+  if (went_out > 0) outcome.text += " · " + std::to_string(went_out) + " already went out";
   co_return outcome;
 }
 
